`crumbclock policy` prints the Content-Security-Policy for a page, and that policy is tied to the page's inline scripts by hash. A copy saved for another server goes stale when such a script changes, and browsers then block that script. Today the only way to notice is to print the policy again and compare by hand.

Please let `crumbclock policy --check FILE PAGE` tell whether FILE still holds the current answer, with or without `--nginx`. It should exit 0 when it does. Otherwise it should exit 1 and show on stderr what was expected and what was found. Line ends at the end of FILE should not matter.

The policy verb reads one page, passes its text to `ContentSecurityPolicyFor` and prints the result, either bare or wrapped in an `add_header` directive when `--nginx` is given. That function allows inline scripts by their SHA-256 hashes, so its result changes whenever an inline script in the page changes. `crumbclock serve` probably computes the policy per answer and so stays in step. A server other than serve works from a saved copy, and nothing ties that copy to the page after it is written.

The failure this causes is unpleasant because it is silent on the server side. The page still loads, the header is still sent, and the browser refuses the script whose hash is missing from the header. The verb already knows the right answer, so it is the natural place to ask whether a saved answer is still right. An exit code is the part that matters most, because a deploy script can then stop on it.

A shell comparison of the verb's output with the file would nearly do the job, but each caller would have to write it and deal with line ends itself. A checkout or an editor can turn the final newline into a carriage return and newline, or drop it, and none of that changes the policy. I therefore strip trailing `\n` and `\r` characters from the saved text and compare the rest exactly. I do not want to parse the directive or compare sources as a set: the verb prints one line in a fixed form, and an exact comparison cannot mistake a weaker policy for an equivalent one. The price is that a file with extra comments or other directives counts as out of date, which is acceptable for a file that holds the verb's saved output.

The argument handling has to change, since it only looks for `--nginx` in first position and then demands exactly one or two arguments. I replace it with a short loop over leading options that stops at the first argument that is not one, after which exactly one argument, the page, must remain. Both `--nginx --check FILE PAGE` and `--check FILE --nginx PAGE` then work. Accepting options after the page is a separate question, so `PAGE --nginx` still gives the usage text and exit code 2.

I want the calls that are valid today to keep their results, and the odd ones as well. Each option is therefore recognised once, and `--check` counts as an option only when something follows it. With `--nginx --nginx`, the present code takes the second argument as the page path, and the loop does the same because `nginx` is already set. With `--check` alone, the present code tries to read a page of that name, and so does the new code. `--check index.html` gives the usage text in both cases: today because two arguments are only allowed with `--nginx`, and afterwards because no page is left.

Take `policy --nginx --check csp.conf index.html` as an example. Under the present lines `nginx` is true and there are four arguments where two are required, so the result is the usage text and exit code 2. Under the new lines the loop sets `nginx`, takes `csp.conf` as the file to check and stops at `index.html`. If `csp.conf` holds the directive followed by `\r\n`, the two characters are stripped, the strings match, and the result is exit code 0 with no output. If an inline script has changed since, the hash differs, and stderr says that `csp.conf` is out of date, followed by the expected and the found text, with exit code 1.

Two files are now read in the same way, so I move the reading into a small helper, `ReadFile`, which returns an empty optional when the file cannot be opened. The message stays with the callers, and the one for an unreadable page keeps its exact text and exit code 1. An unreadable saved file gets the same wording with its own path and also gives 1, since a missing copy needs regenerating just as a stale one does. The page is read first, so if neither file can be opened, the message names the page.

The line to print is now built once, before the decision to print or compare. That way the check cannot drift from what the verb outputs, with `--nginx` or without it. The usage text and the comment at the top of the file both describe the verb's options, so both have to mention the new one.

A test should save the verb's output to a file and check it against the same page, expecting 0, in both the plain and the `--nginx` form. It should repeat this with the final newline missing and with `\r\n`, then change an inline script and expect 1. It should also check a plain policy with `--nginx` and expect 1, because the file then lacks the directive. Finally, it should pin that `policy PAGE` and `policy --nginx PAGE` print what they print today.

@@ -1,14 +1,16 @@
 // crumbclock: the native host. Verbs: --version, serve (the web build over HTTP), policy (the
 // Content-Security-Policy a page is served with, for a server other than serve; with --nginx as
-// the directive that deploy/nginx includes) and simulate (a whole run of the bakery played
-// headless).
+// the directive that deploy/nginx includes, and with --check FILE a test that a saved answer
+// still fits the page) and simulate (a whole run of the bakery played headless).
 
 #include "app/serve/ContentSecurityPolicy.h"
 #include "app/serve/StaticServer.h"
 #include "sim/SimulateCommand.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,9 +20,20 @@
 
 constexpr const char* USAGE = "usage: crumbclock --version\n"
                               "       crumbclock serve [--host HOST] [--port PORT] [--root DIR] [--config FILE]\n"
-                              "       crumbclock policy [--nginx] PAGE\n"
+                              "       crumbclock policy [--nginx] [--check FILE] PAGE\n"
                               "       crumbclock simulate [--hours H] [--strategy idle|active|monkey] [--seed N]\n"
                               "                           [--sessions PLAY/AWAY,...] [--out DIR]\n";
+
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
 
 int Serve(const std::vector<std::string>& args) {
     const ServeOptionsParse parsed = ServeOptions::Parse(args);
@@ -41,23 +54,57 @@
     return 0;
 }
 
+// Whether the file at path still holds line, the answer the policy verb gives now: 0 and silent
+// when it does, 1 with the difference on stderr when it does not.
+int CheckPolicy(const std::string& path, const std::string& line) {
+    std::optional<std::string> saved = ReadFile(path);
+    if (!saved) {
+        std::cerr << "crumbclock policy: cannot read " << path << '\n';
+        return 1;
+    }
+    // An editor or a checkout may change the last line end; the policy is the same.
+    while (!saved->empty() && (saved->back() == '\n' || saved->back() == '\r')) {
+        saved->pop_back();
+    }
+    if (*saved == line) {
+        return 0;
+    }
+    std::cerr << "crumbclock policy: " << path << " is out of date\n"
+              << "expected: " << line << "\nfound: " << *saved << '\n';
+    return 1;
+}
+
 int Policy(const std::vector<std::string>& args) {
-    const bool nginx = !args.empty() && args[0] == "--nginx";
-    if (args.size() != (nginx ? 2u : 1u)) {
+    bool nginx = false;
+    std::optional<std::string> check;
+    // Options come first, each at most once; what is left must be the page alone.
+    std::size_t next = 0;
+    for (; next < args.size(); ++next) {
+        if (!nginx && args[next] == "--nginx") {
+            nginx = true;
+        } else if (!check && args[next] == "--check" && next + 1 < args.size()) {
+            check = args[++next];
+        } else {
+            break;
+        }
+    }
+    if (next + 1 != args.size()) {
         std::cerr << USAGE;
         return 2;
     }
-    const std::string& path = args.back();
-    std::ifstream page(path, std::ios::binary);
-    if (!page.is_open()) {
+    const std::string& path = args[next];
+    const std::optional<std::string> html = ReadFile(path);
+    if (!html) {
         std::cerr << "crumbclock policy: cannot read " << path << '\n';
         return 1;
     }
-    std::ostringstream html;
-    html << page.rdbuf();
-    const std::string policy = ContentSecurityPolicyFor(html.str());
+    const std::string policy = ContentSecurityPolicyFor(*html);
     // `always`: on nginx's own error answers too, as serve sends it.
-    std::cout << (nginx ? "add_header Content-Security-Policy \"" + policy + "\" always;" : policy) << '\n';
+    const std::string line = nginx ? "add_header Content-Security-Policy \"" + policy + "\" always;" : policy;
+    if (check) {
+        return CheckPolicy(*check, line);
+    }
+    std::cout << line << '\n';
     return 0;
 }
 
